On Windows, files whose full path reaches the classic MAX_PATH limit are out of reach of the platform layer, unless the system and program opt in to long paths. They cannot be opened, created, replaced or locked. isFile and isFolder answer false for them, and fileNamesIn returns an empty list for a deep folder that does hold files. A user with a deep data folder or a long network share path therefore gets misleading answers. These operations should work on such paths, whether full, relative or on a share. Shorter paths must behave as they do now.

The functions that open, move, test and list files hand the caller's 8-bit path straight to the C library or to an ANSI system call: std::fopen, _open, MoveFileExA, GetFileAttributesA and FindFirstFileA. The lock is the exception, because it converts with wide and calls CreateFileW. None of them does anything about the length of the path, so all of them are subject to the system's ordinary limit of MAX_PATH, which is 260 characters including the terminator.

Windows offers two ways past that limit. One is an opt-in that needs both a system setting and an entry in the program's manifest, and it exists only on newer systems. The other is the \\?\ prefix on a full path, given to the UTF-16 variant of a call. The prefix needs nothing from the user's machine and can be handled entirely where the calls are made, so I choose it.

Using the UTF-16 conversion alone is not enough, and the lock shows why. It already goes through CreateFileW, yet it passes the caller's text without the prefix, so a long path fails there as well. Conversely, adding the prefix while keeping the ANSI calls is not dependable, since the documented way to the extended length is through the UTF-16 functions. Both steps are needed together, which is why I want one helper, systemPath, that does both for every call that reaches the disk.

The prefix has a cost: it switches off the system's own tidying of the path. Forward slashes, "." and ".." parts, relative paths and trailing dots are then no longer interpreted. So systemPath first asks GetFullPathNameW for the full path, which does that tidying, and puts the prefix in front of the result. A relative path is therefore measured and extended by its full length, which is the length that matters to the system.

I do not want to prefix every path, although that would be simpler. Short paths work today, and some of them have special meanings, such as device names, that are best left to the system's usual handling. When the measured size, terminator included, is at most MAX_PATH, systemPath returns the plain converted text. The size is 0 when GetFullPathNameW fails, for instance on empty text, and the same comparison covers that, so the call that follows reports the error itself.

Take a folder path of 250 characters on drive C and a file name of 12 characters. With the separator the path has 263 characters. Today openForReading passes those characters to std::fopen and probably gets null with ENOENT, although the file is there. In the new code GetFullPathNameW measures 264, which is more than 260, so _wfopen receives the full path behind \\?\, 267 characters in all, and can open the file.

The boundary follows from the same numbers. A full path of 259 characters measures 260 and goes through unchanged. One of 260 characters measures 261 and gets the prefix. For a listing, the search pattern is what counts, not the folder: a folder path of 258 characters without a trailing separator becomes 260 characters with the separator and the asterisk, so it already needs the extended form. Passing the finished pattern to systemPath handles that without a separate rule.

Network shares need their own form. A path such as \\server\share\data cannot simply take the prefix; it has to become \\?\UNC\server\share\data. I build that by dropping the first of the two leading backslashes and putting \\?\UNC in front, so a share path of 300 characters comes out at 306. A path that starts with \\?\ or \\.\ once it is made full already addresses the system directly, and the caller's text then goes on as it stands.

The current folder belongs to the whole process and could change between the call that measures and the call that fills. The second call then reports a length of at least the buffer size instead of writing the path. I check for that and for 0, and fall back to the plain text. The operation may then fail as it does today, but it never runs on a half-filled buffer.

Listing needs one more piece. FindFirstFileW returns UTF-16 names, while fileNamesIn promises 8-bit strings, so I add narrow as the counterpart of wide, with CP_ACP and no flags. A character that the code page lacks then becomes a close match or a default character, which should agree with what the ANSI search gives today. The test that skips entries with the directory attribute stays as it is.

The failure reporting can stay as it is. _wfopen and _wopen set errno as their narrow counterparts do, and replaceFile and tryLock still translate GetLastError through errnoOf. One detail may differ: a single name longer than the file system allows, inside a long path, probably now comes back as an invalid name rather than as a missing path. That is closer to the truth, and neither outcome yields a file.

Callers need no new code, since the signatures keep their std::string parameters. The change in isFile does matter to one kind of caller: some code calls std::remove and treats a failure as real only if platform::isFile still finds the file. For a long path std::remove probably keeps failing, and until now isFile would hide that by answering false; in future the failure is noticed. Whether other code removes temporary files by the same narrow route still has to be checked, but it lies outside this layer.

A test should build a nested folder whose path is well past 260 characters, creating it with prefixed paths of its own, and then go through the interface with the ordinary path. It should create a file with createNewFile, check that a second attempt fails with EEXIST, reopen the file, replace it, lock it and find exactly its name with fileNamesIn. isFile and isFolder should each be asked about both the file and the folder, because today they answer false for everything at that depth.

I would also repeat a few of those checks with forward slashes and with a ".." part in the long path, since those are the spellings that break if the prefix is added without GetFullPathNameW. Full paths of 259 and 260 characters pin the comparison with MAX_PATH from both sides. The share form is harder to test on an arbitrary machine, so I would try it by hand against a local share. The comment at the top also has to change, because it says that some calls take the ANSI text directly, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform interface with Windows calls and the C library, and reports failures as
- * errno values so that callers see one kind of error on each system. Paths arrive as ANSI text;
- * some calls take them directly, while locking and name comparison first convert them to UTF-16. A
- * lock is nothing but an open file handle that shares reading only, so taking, rewriting and
- * releasing it all revolve around that handle.
+ * errno values so that callers see one kind of error on each system. Paths arrive as ANSI text and
+ * are converted to UTF-16 here. The calls that open, move, lock, test and list files take them from
+ * systemPath, which also lets them go past MAX_PATH; where names are only compared, the plain
+ * conversion does. A lock is nothing but an open file handle that shares reading only, so taking,
+ * rewriting and releasing it all revolve around that handle.
  */
 #include "Platform.h"
 
@@ -73,6 +74,55 @@
     return out;
 }
 
+// The file system's text as the rest of the program holds it, the reverse of wide. A character
+// that the code page lacks becomes a similar one or the code page's default character.
+std::string narrow(std::wstring_view text)
+{
+    // Empty text is an error to WideCharToMultiByte too. Again the first call measures and the
+    // second fills.
+    if (text.empty())
+        return {};
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The path as the system's UTF-16 calls take it, whatever its length. Without an opt-in to long
+// paths they refuse one that does not fit in MAX_PATH characters, unless it is a full path behind
+// the prefix \\?\ that lifts the limit. Only a path that needs the prefix gets it; any other is
+// passed on as it was given.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring text = wide(path);
+    // The size counts the terminator, as MAX_PATH does. It is 0 on failure; the plain text then
+    // goes on, and the call that uses it reports what is wrong.
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return text;
+
+    // Behind the prefix the system takes a path literally: "/", "." and ".." and a relative start
+    // mean nothing there. GetFullPathNameW resolves them first, and drops the dots and blanks at
+    // the end as the system does for a short path.
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    // On success the length leaves out the terminator. It is larger when the current folder has
+    // changed since the first call and the path no longer fits.
+    if (length == 0 || length >= size)
+        return text;
+    full.resize(length);
+
+    // The path has a prefix of its own already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return text;
+    // In the path of a share, \\server\share, the prefix and UNC take the place of the first
+    // backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 const std::string_view pathSeparators = "\\/";
@@ -83,18 +133,19 @@
 
 std::FILE* openForReading(const std::string& path)
 {
-    return std::fopen(path.c_str(), "rb");
+    return _wfopen(systemPath(path).c_str(), L"rb");
 }
 
 std::FILE* openForWriting(const std::string& path)
 {
-    return std::fopen(path.c_str(), "wb");
+    return _wfopen(systemPath(path).c_str(), L"wb");
 }
 
 std::FILE* createNewFile(const std::string& path)
 {
     // The C library here takes no "x" in fopen's mode: it would open an existing file.
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
@@ -112,7 +163,7 @@
 {
     // rename() refuses an existing target here; the file is beside its target, so the
     // move never has to copy.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
     // Without the flag that allows copying, a move to another volume fails, and the caller gets
     // EXDEV.
@@ -137,7 +188,7 @@
     release();
     // Others may read it (a holder's process id), none may open it to write while it is
     // held, this process included: the handle is the lock.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -177,7 +228,7 @@
 
 bool isFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // The failure value has all bits set and would pass for a folder or a device, so it is ruled
     // out before the bits are tested.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -186,7 +237,7 @@
 
 bool isFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -199,15 +250,16 @@
     if (!pattern.empty() && pathSeparators.find(pattern.back()) == std::string_view::npos)
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The pattern is what has to fit, so it is the pattern and not the folder that is extended.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
         // The entries "." and ".." carry the directory attribute, so this test drops them too.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+            names.push_back(narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
